The window soak only ever agrees: every delete and in-place edit it makes is answered Yes, and the clear between sheets is answered Ok. A window that dropped a row, rewrote a figure or began a rebuild after the user said No would pass a whole session unnoticed.

While no rebuild is running, the soak should now and then refuse the question of a delete, an edit or a clear, and fail if the tape is not exactly as it was. The closing report should count the refusals of each kind. A given seed may drive a different session than before.

The soak plays a user who always agrees. The opening comment says that deletes and in-place edits are answered Yes, `Edit` queues `MessageAnswer::Yes` before it presses Return in the editor, and `Clear` queues `MessageAnswer::Ok`. The other answer to each of these questions is a real path through the window, and a long session never takes it. That path has a simple contract, namely that nothing happens, so it is cheap to model and worth holding the window to.

The faults I want to catch are ones that a refusal could cause silently: a row removed before the answer is read, the editor's text reaching the list although the edit was rejected, or a rebuild started for a change that was never accepted. `ListView1_AfterLabelEdit` is documented to return true when the edit is rejected and the row keeps its old text, so the expected result for an edit is already stated by the program. For a delete and a clear, I take it that No and Cancel leave the tape alone, which is what those answers mean to a user.

The model makes this easy. A refused command must leave `rows_`, `rebuilding_` and the shown count as they are, so the refusing step simply does not touch them. The existing `Check` then compares the list, the report and the total against an unchanged model. `CheckQuestions` also proves that the question was really asked, because the expected text goes into `questions_` exactly as it does for an accepted command. A refusal that passed only because the command did nothing at all would therefore fail there.

The shown texts are not quite enough, however. A tape row also keeps its value, and the tape keeps the number of subtotals so far. Suppose a row holds `1/3` at two decimals. It shows 0.33, and its value is probably the unrounded 0.333.... If a refused edit wrote 0.33 back as the value, every shown text would still match. So I take `session->Snapshot()` before the refused command and compare it with a new snapshot in `Check`. `TapeSnapshot` already has a defaulted equality that covers the rows, the subtotal count, the owed rows and whether a rebuild is due.

The comparison belongs in `Check` and not directly after the key press. Return in an item editor is normally handled by Qt through a queued call, so the window may not have asked its question by the time `QTest::keyClick` returns. `Step` calls `Settle` before `Check`, which lets the event loop run until it is idle, so the answer has been acted on by then. The remembered snapshot is an `std::optional` that `Check` resets, which means that it applies to one step and later commands are free to change the tape.

Refusals come only when `rebuilding_` is false. `Step` already separates the two states, and I add the new branch on the settled side. During a rebuild, the session can hold a due rebuild while a question is open, and the right expectation for the timer and the owed rows would need a model of its own. On a settled tape the expectation is exact: the same snapshot and no rebuild. `CheckState` already fails when a rebuild runs that should not, and I keep the snapshot comparison after it so that the more specific message comes first.

For the frequency, I take ten chances in a thousand from the calculations and leave the bands for subtotals, deletes and edits where they are. With a roll of 895 and rows on the tape, the present code types a new calculation. With the new bounds, the same roll goes to `Refuse`, while a roll of 889 still calculates and a roll of 900 still gives a subtotal. An empty tape always calculates, since that test stays in the first condition, so `Refuse` always has a row to pick from.

A concrete case is a settled tape whose first row is `3+4`, shown as 7.00. Today an edit of that row to `12*2` can only be accepted, after which the model expects 24.00 once the rebuild has run. With a refused edit, the same keys go into the same editor, No is the queued answer, and the model still expects `3+4` and 7.00 with no rebuild. If the list showed `12*2` afterwards, the row comparison would fail; if only the tape's stored row had changed, the snapshot would differ.

I do not want a second copy of the editor handling, because the two could drift apart. The part that opens the editor, types the text and presses Return therefore moves into `TypeEdit`, which takes the answer as a parameter. The loop that avoids the row's own expression moves into `OtherExpression`, since an unchanged text might not raise the question at all. `Clear` shares its question and key with the refusal through `AskToClear`. `Edit` and `Clear` keep their sequence of actions, so accepted commands behave as they do now.

An alternative is to let `Edit` and `Clear` choose their answer at random and return early on a refusal. That mixes two expectations in each function, and for `Clear` it would also leave a sheet's tape uncleared at the point where `Run` expects it to be emptied and samples the memory. A separate step keeps the sheet boundaries and the memory readings where they are, and gives each failure an action text that names the refused command.

The closing report gains one line with the refused deletes, edits and clears, so that a reader can see that the path was taken. I do not demand a minimum number of refusals, because the shortest permitted run is random and might miss one kind. The extra picks shift the random sequence, so a seed no longer produces the session it produced before. It stays repeatable from one run to the next, which is what a seed is needed for when a failure has to be examined.

The soak is itself the test, so what matters is that each expectation follows from the program's stated behaviour. What it pins down is that a refused question is asked with its usual text, that no rebuild begins, that the shown rows and total stay correct, and that the session's snapshot is equal before and after. One thing still has to be checked in a run: that the row's editor closes after a No just as it does after a Yes, since later steps type into the entry straight away.

@@ -2,7 +2,9 @@
 // expressions typed into the entry and entered, subtotals, deletes and in-place
 // edits answered Yes, the rebuild each delete or edit starts run one tick at a
 // time, and now and then a delete, an edit or a calculation arriving before a
-// rebuild has ended, as hurried hands do. After every step (every tick
+// rebuild has ended, as hurried hands do. Seldom, while no rebuild runs, the
+// question of a delete, an edit or a clear is refused, and the tape must stay
+// exactly as it was. After every step (every tick
 // included) the window is held against a model kept here: the list shows
 // exactly the rows the user left (during a rebuild, the first of them); each
 // figure is the one its expression gives at the shown decimals, worked out by
@@ -325,6 +327,8 @@
         std::printf(
             "checks: %ld, largest tape: %zu rows, results revealed: %ld, leading subtotals left out: %ld\n",
             checks_, largest_, reveals_, leadingSubtotals_);
+        std::printf("refused, the tape left as it was: %ld deletes, %ld edits, %ld clears\n",
+                    refusedDeletes_, refusedEdits_, refusedClears_);
         std::printf("the list was painted %ld times\n", events_.paints);
         std::printf("resident memory kB: start %ld, middle %ld, end %ld, peak %ld\n", rssStart_, rssMiddle_,
                     rssEnd_, ResidentKb("VmHWM:"));
@@ -371,8 +375,10 @@
                 Tick();
                 ticked = true;
             }
-        } else if (roll < 900 || rows_.empty()) {
+        } else if (roll < 890 || rows_.empty()) {
             Calculate();
+        } else if (roll < 900) {
+            Refuse();
         } else if (roll < 960) {
             Subtotal();
         } else if (roll < 980) {
@@ -511,10 +517,24 @@
     void Edit() {
         if (shown() == 0) return;
         const int row = Pick(shown());
+        const std::pair<std::string, double> next = OtherExpression(row);
+        action_ = "edit of row " + std::to_string(row) + " to " + next.first +
+                  (rebuilding_ ? " during a rebuild" : "");
+        TypeEdit(row, next.first, MessageAnswer::Yes);
+        rows_[static_cast<std::size_t>(row)] = MakeRow(next.first, next.second);
+        ++edits_;
+        Begin();
+    }
+
+    // An expression that differs from the row's own, so that an edit changes it.
+    std::pair<std::string, double> OtherExpression(int row) {
         std::pair<std::string, double> next = NewExpression();
         while (next.first == rows_[static_cast<std::size_t>(row)].expression) next = NewExpression();
-        action_ = "edit of row " + std::to_string(row) + " to " + next.first +
-                  (rebuilding_ ? " during a rebuild" : "");
+        return next;
+    }
+
+    // Types the text into the row's editor and enters it; the window's question gets `answer`.
+    void TypeEdit(int row, const std::string& text, MessageAnswer answer) {
         list_->setCurrentItem(item(row));
         list_->setFocus();
         const QModelIndex index = list_->model()->index(row, 0);
@@ -522,13 +542,40 @@
         auto* editor = qobject_cast<QLineEdit*>(list_->indexWidget(index));
         if (editor == nullptr) Fail("no editor opened on the row");
         editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(next.first));
-        w_.dialogs->AnswerNext(MessageAnswer::Yes);
+        QTest::keyClicks(editor, QString::fromStdString(text));
+        w_.dialogs->AnswerNext(answer);
         questions_.push_back(kEditQuestion);
         QTest::keyClick(editor, Qt::Key_Return);
-        rows_[static_cast<std::size_t>(row)] = MakeRow(next.first, next.second);
-        ++edits_;
-        Begin();
+    }
+
+    // A delete, an edit or a clear asked for and then refused, while no rebuild
+    // runs. The model stays as it is, and the next check holds the session's
+    // tape against the one remembered here.
+    void Refuse() {
+        untouched_ = w_.session->Snapshot();
+        const int row = Pick(shown());
+        switch (Pick(3)) {
+            case 0:
+                action_ = "refused delete of row " + std::to_string(row);
+                list_->setCurrentItem(item(row));
+                w_.dialogs->AnswerNext(MessageAnswer::No);
+                questions_.push_back(DeleteQuestion(row, *item(row)));
+                TapeCommand(TapeButton::DeleteOne, Qt::Key_F11);
+                ++refusedDeletes_;
+                break;
+            case 1: {
+                const std::string text = OtherExpression(row).first;
+                action_ = "refused edit of row " + std::to_string(row) + " to " + text;
+                TypeEdit(row, text, MessageAnswer::No);
+                ++refusedEdits_;
+                break;
+            }
+            default:
+                action_ = "refused clearing of the tape";
+                AskToClear(MessageAnswer::Cancel);
+                ++refusedClears_;
+                break;
+        }
     }
 
     void Begin() {
@@ -561,11 +608,15 @@
         }
     }
 
+    void AskToClear(MessageAnswer answer) {
+        w_.dialogs->AnswerNext(answer);
+        questions_.push_back(ClearQuestion(rows_.size()));
+        TapeCommand(TapeButton::ClearAll, Qt::Key_F12);
+    }
+
     void Clear() {
         action_ = "clearing the tape for a new sheet";
-        w_.dialogs->AnswerNext(MessageAnswer::Ok);
-        questions_.push_back(ClearQuestion(rows_.size()));
-        TapeCommand(TapeButton::ClearAll, Qt::Key_F12);
+        AskToClear(MessageAnswer::Ok);
         rows_.clear();
     }
 
@@ -573,6 +624,9 @@
         ++checks_;
         CheckQuestions();
         CheckState();
+        // The values and the subtotals' count too, which the shown texts do not tell.
+        if (untouched_ && w_.session->Snapshot() != *untouched_) Fail("a refused command changed the tape");
+        untouched_.reset();
         const int count = shown();
         if (list_->topLevelItemCount() != count || static_cast<int>(w_.tapeRows->size()) != count) {
             Fail("rows lost or doubled: the list shows " + std::to_string(list_->topLevelItemCount()) +
@@ -708,6 +762,9 @@
     long step_ = 0, calculations_ = 0, typedDuringRebuild_ = 0, subtotals_ = 0, deletes_ = 0, edits_ = 0;
     long begun_ = 0, interrupted_ = 0, completed_ = 0, ticks_ = 0, checks_ = 0, reveals_ = 0;
     long leadingSubtotals_ = 0, clearedDuring_ = 0;
+    long refusedDeletes_ = 0, refusedEdits_ = 0, refusedClears_ = 0;
+    // The session's tape before a refused command, until the check after it.
+    std::optional<vantrell::TapeSnapshot> untouched_;
     std::size_t largest_ = 0;
 };
 
